A C array font edited by hand is refused on import when its arrays use two common C notations. Glyph bytes written as binary constants, such as 0b00011000, count as bad values, and codes written as character constants, such as 'A', are split into several bad values. Both should import. Binary should also work in the font's size and count defines. Character constants should cover plain ASCII characters, including ',' and '}', and the standard simple, octal and hexadecimal escapes. A character constant above 0x7F should still be refused, because its value depends on the compiler.

The array values go through `Number`, which knows three forms of constant: decimal, hexadecimal after 0x, and octal after a leading 0. That suits generated files, but people who edit a font by hand tend to write glyph rows in binary, because the dots are then readable in the source. They also tend to write codes as characters, because 'A' says more than 0x41.

The two notations fail for different reasons. A binary constant already arrives as one token, since 0b00011000 is a run of word characters. `Number` simply has no branch for its prefix. The token starts with 0, so it takes the octal branch, which leaves b00011000 to be read in base 8. `std::from_chars` stops at the b, `Number` returns nothing, and `ArrayValues` sets `badValue`.

A character constant fails earlier, in `Tokens`. An apostrophe is neither a word character nor the start of a comment, so it comes out as a sign of its own. For the list {'A', ','} the tokens between the braces are apostrophe, A, apostrophe, comma, apostrophe, comma, apostrophe. `ArrayValues` skips the commas and finds no number in the other five, so a list of two codes becomes five bad values.

The closing brace is worse. In {'}'} the first apostrophe counts as a bad value, and then the brace inside the constant matches the test for "}" and ends the list early. No change to `Number` can repair that, because the constant has lost its shape by the time a value is converted. The tokenizer has to return a character constant as one piece.

I could let `ArrayValues` collect an apostrophe, a word and another apostrophe itself. That would handle 'A', but a blank between apostrophes never becomes a token, so ' ' would look empty. Recognising the constant in `Next`, where the raw characters are still available, avoids that problem and leaves the list loop almost as it is.

The recognition has to be strict, because an apostrophe outside a comment is not always the start of a constant. A string or an #error line may contain a word like "don't". If `Next` searched ahead for any closing apostrophe, it could swallow declarations on the way. `CharacterConstantLength` therefore accepts one character, or a backslash with the character after it and any word characters that follow, and the closing apostrophe must come right after that. It also rejects a newline in either of the first two positions after the opening apostrophe. When it returns 0, the apostrophe falls through to the existing handling and stays a sign.

`ReadCArrayFont` is also fed arbitrary bytes by a fuzz target, so the bounds matter. The helper asks for at least three characters before it looks at the first three, and it compares its position with the size before every later read. A constant cut off at the end of the text gives 0. Any length it does return covers both apostrophes and at least one character between them, so `CharacterValue` can look at the first character of the body safely. When that character is a backslash, a second one is guaranteed as well.

For the conversion I keep integer and character constants apart. `Constant` looks at the first character of the token and its size: an apostrophe with more behind it goes to `CharacterValue`, and everything else, including a lone apostrophe, goes to `Number`. Folding characters into `Number` would be shorter, but `Number` probably also reads the size and count defines, where a width written as a letter would more likely be a slip than an intention. The binary branch does belong in `Number`, so a define such as 0b1000 should then read as 8.

Octal and hexadecimal escapes need the same strict conversion that `Number` ends with: all the text must be digits of the base, and the result must fit in 32 bits. I move that step into `Digits` and call it from both places. "0x" alone and "08" go on failing, and "0b" alone fails too, because it is too short for the binary branch and b is no octal digit. No constant that reads today changes its value, since every token that reaches the new branch has a b or B after its leading 0 and fails in base 8.

The simple escapes sit in two strings of equal length, one with the letters and one with the characters they stand for, so a position found in the first indexes the second. An octal escape is limited to three digits, as in C. A hexadecimal escape may have any number of digits, and the final limit check catches a large value. An unknown escape such as '\q' is still one token, so it takes one place in the list and is reported through `badValue`.

The limit of 0x7F is deliberate. In C a plain character constant above that may be negative, depending on whether the compiler's char is signed. Stored in a 16-bit code, '\xE9' may become 0xFFE9 with one compiler and 0x00E9 with another. Guessing would import a font whose codes differ from those the firmware uses. For a data byte both readings give 0xE9, but one rule for both arrays is easier to explain, and 0xE9 remains available as a number.

With the new lines, {'A', ','} gives two tokens with a comma between them and the values 65 and 44. {'}'} gives the single value 125, and the real brace after it closes the list. The byte 0b00011000 loses its prefix, is read in base 2 and gives 24, where today it is flagged and takes its place as 0. A binary constant with nine significant digits still exceeds the byte limit and is flagged as before.

Tests should pin the whole import and not just single values. One font should mix 'A', ',', '}', '/' and '\'' in its codes with binary bytes in its data, and should come out equal to the same font written in hexadecimal. Another should use '\0', '\x41' and '\101' and expect 0, 65 and 65. It is also worth checking a binary define and a binary byte with a u suffix.

The refusals deserve cases too: '\x80', '\q', '\1234', 0b alone and 0b2 should each be treated as a bad value in a list that keeps its length. A string containing "don't" ahead of the arrays should not disturb their reading. Import hands the reader's reason to the user as a message, and these cases fit the existing kind of failure, so no new text is needed. I update the comments that describe the tokens and `badValue` so they match the wider set of values.

@@ -1,10 +1,10 @@
 /*
  * Parses a C array font from header text without a C preprocessor. ReadOptions takes the layout,
  * bit order and inversion from the first block comment. Tokens then splits the text outside
- * comments into words and signs, and ReadDeclarations picks from them the #define values and the
- * brace lists of the arrays named by the codes and data suffixes. Define and Problem check these
- * findings against one another before ReadCArrayFont decodes any glyph into zeroed cells, and
- * ImportCArray hands the result to the import request.
+ * comments into words, character constants and signs, and ReadDeclarations picks from them the
+ * #define values and the brace lists of the arrays named by the codes and data suffixes. Define
+ * and Problem check these findings against one another before ReadCArrayFont decodes any glyph into
+ * zeroed cells, and ImportCArray hands the result to the import request.
  */
 #include "formats/firmware/carray_reader.h"
 
@@ -24,6 +24,14 @@
 // The largest value a code or a data byte may take; ArrayValues flags anything above it as bad.
 constexpr std::uint32_t kMaxCode = 0xFFFF;
 constexpr std::uint32_t kMaxByte = 0xFF;
+// The largest value of a character constant: above it the sign of a C char, and so the value the
+// firmware sees, depends on the compiler.
+constexpr std::uint32_t kMaxCharacter = 0x7F;
+
+// The simple escapes of a character constant: the character after the backslash, and at the same
+// place in the second string the character it stands for.
+constexpr std::string_view kEscapeNames = "abtnvfr\\'\"?";
+constexpr std::string_view kEscapeValues = "\a\b\t\n\v\f\r\\'\"?";
 
 bool IsWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -77,8 +85,24 @@
   return true;
 }
 
-// The words and signs of the text outside its comments, one at a time: runs of
-// letters, digits and '_', and every other visible character alone.
+// The length of the character constant `text` starts with: one character, or a backslash with the
+// character after it and any word characters that follow, between two apostrophes. 0 when there is
+// none, so the apostrophe of a word like "don't" stays a sign.
+std::size_t CharacterConstantLength(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\'' || text[1] == '\'') return 0;
+  // A constant does not run over the end of its line.
+  if (text[1] == '\n' || text[2] == '\n') return 0;
+  std::size_t at = 2;
+  if (text[1] == '\\') {
+    ++at;
+    while (at < text.size() && IsWordCharacter(text[at])) ++at;
+  }
+  return at < text.size() && text[at] == '\'' ? at + 1 : 0;
+}
+
+// The words, character constants and signs of the text outside its comments, one at a
+// time: runs of letters, digits and '_', constants such as 'A' with their apostrophes,
+// and every other visible character alone.
 class Tokens {
  public:
   explicit Tokens(std::string_view text) : text_(text) {}
@@ -95,6 +119,10 @@
       } else if (text_.compare(at_, 2, "//") == 0) {
         const std::size_t end = text_.find('\n', at_);
         at_ = end == std::string_view::npos ? text_.size() : end;
+      } else if (const std::size_t length = CharacterConstantLength(text_.substr(at_)); length > 0) {
+        // Taken whole, so a ',' or '}' between apostrophes does not act as a sign of the list.
+        at_ += length;
+        return text_.substr(at_ - length, length);
       } else if (IsWordCharacter(c)) {
         const std::size_t start = at_;
         while (at_ < text_.size() && IsWordCharacter(text_[at_])) ++at_;
@@ -114,7 +142,17 @@
   std::size_t at_ = 0;
 };
 
-// A C integer constant: decimal, 0x hexadecimal or 0 octal, with any u/l suffix.
+// The number `digits` writes in `base`; nothing unless the whole text is digits of the base and the
+// number fits in 32 bits.
+std::optional<std::uint32_t> Digits(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A C integer constant: decimal, 0x hexadecimal, 0b binary or 0 octal, with any u/l suffix.
 std::optional<std::uint32_t> Number(std::string_view token) {
   // Any run of u, U, l and L letters is stripped, then the prefix picks the base: "0x1Fu" is read
   // as 1F in base 16, giving 31; "017" as 17 in base 8, giving 15; a lone "0" stays decimal.
@@ -125,15 +163,41 @@
   if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
     base = 16;
     token.remove_prefix(2);
+  } else if (token.size() > 2 && token[0] == '0' && (token[1] == 'b' || token[1] == 'B')) {
+    base = 2;
+    token.remove_prefix(2);
   } else if (token.size() > 1 && token[0] == '0') {
     base = 8;
     token.remove_prefix(1);
   }
-  std::uint32_t value = 0;
-  const auto result = std::from_chars(token.data(), token.data() + token.size(), value, base);
-  // The whole rest must be digits of the base and fit in 32 bits: "0x" alone and "08" both fail.
-  if (result.ec != std::errc() || result.ptr != token.data() + token.size()) return std::nullopt;
+  // The whole rest must be digits of the base: "0x" alone, "0b" alone and "08" all fail.
+  return Digits(token, base);
+}
+
+// The value of a character constant token, apostrophes included: 'A' gives 65, '\n' 10, '\x41' and
+// '\101' 65. Nothing for an unknown escape or a value above kMaxCharacter.
+std::optional<std::uint32_t> CharacterValue(std::string_view token) {
+  const std::string_view body = token.substr(1, token.size() - 2);
+  std::optional<std::uint32_t> value;
+  if (body[0] != '\\') {
+    value = static_cast<unsigned char>(body[0]);
+  } else if (const std::size_t simple = kEscapeNames.find(body[1]);
+             body.size() == 2 && simple != std::string_view::npos) {
+    value = static_cast<unsigned char>(kEscapeValues[simple]);
+  } else if (body[1] == 'x') {
+    value = Digits(body.substr(2), 16);
+  } else if (body.size() <= 4) {
+    // An octal escape has at most three digits.
+    value = Digits(body.substr(1), 8);
+  }
+  if (!value || *value > kMaxCharacter) return std::nullopt;
   return value;
+}
+
+// The value of one array element: a character constant or an integer constant.
+std::optional<std::uint32_t> Constant(std::string_view token) {
+  // An apostrophe alone is a sign and fails as a number.
+  return token.size() > 1 && token.front() == '\'' ? CharacterValue(token) : Number(token);
 }
 
 struct Declarations {
@@ -141,7 +205,7 @@
   std::map<std::string_view, std::optional<std::uint32_t>> defines;  // by suffix
   std::optional<std::vector<std::uint16_t>> codes;
   std::optional<Bytes> data;
-  bool badValue = false;  // a value that is no number or above its array's type
+  bool badValue = false;  // a value that Constant does not read or above its array's type
 };
 
 // The values between the next '{' and its '}', each at most `limit`; nothing
@@ -155,7 +219,7 @@
   for (token = tokens.Next(); !token.empty(); token = tokens.Next()) {
     if (token == "}") return values;
     if (token == ",") continue;
-    const std::optional<std::uint32_t> value = Number(token);
+    const std::optional<std::uint32_t> value = Constant(token);
     // A bad value still takes its place, as 0, so the list keeps its length and the count check
     // can still run; badValue reports it afterwards.
     if (!value || *value > limit) badValue = true;
